The synthetic music and noise that these tests run on cost far more to make than they need to. Rendering the piece works out the same decay curve again for every harmonic of every note and synthesises chords that return in the progression from scratch. The pink noise recomputes its fixed filter coefficients for every sample. Several tests render long pieces, so this slows each run of the suite. Make the test signals cheaper to produce while keeping every sample as it is today, and check the rendered piece against its plain definition.

The expensive part of piece is its innermost loop. For every sample of every harmonic it calls std::exp for the decay and std::sin for the tone. The decay depends only on i and part, not on the chord, the step or h, so the same curve is computed again for each harmonic of each note.

The size of this is easy to work out. At 44100 Hz and the default 16 seconds, n is 705600 and part is 88200. There are eight chords of four notes with six harmonics each, and at that rate every harmonic lies below half the rate, so 192 tones are rendered. That makes 16934400 calls of std::sin and as many of std::exp for one piece, although the decay has only 88200 distinct values.

The progression holds a second repetition. Of the eight chords only four are distinct: the first returns as the fourth and the eighth, the second as the sixth, and the third as the seventh. Each note is computed from i, which restarts at 0 in every part, so its phase and its decay restart too. A returning chord therefore produces exactly the samples of its first appearance.

I compute the decay once into a vector of part values and look up the first occurrence of each chord with std::find. If that occurrence lies before the current chord, I copy its finished part; otherwise I render it. For the 44100 Hz piece this leaves 8467200 calls of std::sin and 88200 of std::exp. The lookup compares a handful of short vectors once per chord, which is nothing beside the synthesis.

I want the samples to stay the same, not merely close, because the tests probably rest on thresholds that were judged on this exact signal. The decay expression is unchanged, and 0.08 / h is still multiplied first by the decay and then by the sine before the cast to float. At i = 44100 in a part of 88200, for example, the factor is exp(-1.5), about 0.223, whether it is computed in place or read from the vector. The notes are also added in the same order, so the float accumulation rounds the same way.

A rotating phasor would remove most of the remaining std::sin calls, but its rounding error grows along a part and it would change the samples. Sharing single notes between different chords is also possible, since step 7 occurs in two distinct chords. It would save little more and would need a store of notes by step. Copying whole chords gets most of the gain with a few lines.

pinkNoise has the same weakness in a simpler form. Its ten corners depend only on k, yet the inner loop calls std::pow, std::exp and std::sqrt for each k at each sample. For 705600 samples that is 7056000 calls of each function to obtain ten coefficients and ten gains. I compute both sets before the sample loop and only read them inside it.

Here too the arithmetic keeps its form. For k = 0 at 44100 Hz the corner is 20 Hz, the coefficient is exp(-2 PI * 20 / 44100), about 0.99716, and the gain is sqrt(20), about 4.472. Both are the values the loop computes today, and the state update and the sum use them in the same order. The random draws are untouched, one per sample, so a given seed still yields the same noise.

followedBy has two smaller costs of the same nature. It calls rms(music) each time although music is const, and it copies the music before appending the tail with push_back, so the vector has to reallocate as it grows. I take the level once outside the lambda and reserve room for the music and the tail first. I leave the noise drawn inside the lambda, because the generator runs on from one call to the next and a shared tail would change what the later levels are tested with.

The edge cases in piece need a moment of care. When n is not a multiple of eight, the samples after the last part stay at 0, because out starts filled with zeros and no part reaches them; that holds with copying as well. Source and destination of a copy are different parts, so they never overlap. The Nyquist condition on f * h is the same for every appearance of a chord at a given rate, so a copied part cannot contain a harmonic that rendering it would have left out.

Copying chords is the one step that could go wrong quietly: a wrong index would still give plausible music. So I add a test that recomputes each sample of the eight parts directly from the notes and compares. It needs the tonic and the chords, which is why these move out of the function to constants beside PI. At 8000 Hz and half a second, n is 4000 and part is 500, so sample 1750 belongs to the fourth chord at i = 250 and is a copied one. The test adds little work of its own.

That rate also puts the sixth harmonic of the highest notes above 4000 Hz, so the cut-off is exercised, and a tuning of 25 cents covers the scale factor. The test sums in double while piece accumulates in float, so I compare with a bound instead of demanding equality. At most 24 float additions of values below 1 build up an error of only a few millionths at worst, so 1e-5 is safe, while a misplaced chord or a wrong decay would exceed it by orders of magnitude.

@@ -22,27 +22,41 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The tonic of the piece below, a MIDI pitch, and the notes of its chords in
+// semitones from it.
+constexpr int TONIC = 63; // E flat
+const std::vector<std::vector<int>> CHORDS = {
+    {0, 3, 7, -12},  {5, 8, 12, -7}, {7, 11, 14, -5}, {0, 3, 7, -12},
+    {8, 12, 15, -4}, {5, 8, 12, -7}, {7, 11, 14, -5}, {0, 3, 7, -12}};
+
 // A progression in E flat minor (i iv V i VI iv V i), piano-like notes with
 // decaying harmonics and a bass line, at any rate and tuning (cents from
 // A = 440 Hz).
 std::vector<float> piece(std::uint32_t rate, double cents, double seconds = 16.0) {
-  const int tonic = 63; // E flat
-  const std::vector<std::vector<int>> chords = {
-      {0, 3, 7, -12},   {5, 8, 12, -7}, {7, 11, 14, -5}, {0, 3, 7, -12},
-      {8, 12, 15, -4}, {5, 8, 12, -7}, {7, 11, 14, -5}, {0, 3, 7, -12}};
   const std::size_t n = static_cast<std::size_t>(seconds * rate);
-  const std::size_t part = n / chords.size();
+  const std::size_t part = n / CHORDS.size();
   std::vector<float> out(n, 0.0f);
   const double scale = std::pow(2.0, cents / 1200.0);
-  for (std::size_t c = 0; c < chords.size(); ++c) {
-    for (const int step : chords[c]) {
-      const double f = 440.0 * scale * std::pow(2.0, (tonic + step - 69) / 12.0);
+  // Every harmonic of every note decays alike over its part.
+  std::vector<double> decay(part);
+  for (std::size_t i = 0; i < part; ++i)
+    decay[i] = std::exp(-3.0 * static_cast<double>(i) / static_cast<double>(part));
+  for (std::size_t c = 0; c < CHORDS.size(); ++c) {
+    float* const chord = out.data() + c * part;
+    // Notes start at phase 0 with their part, so a chord that returns is the
+    // same samples again.
+    const std::size_t first =
+        static_cast<std::size_t>(std::find(CHORDS.begin(), CHORDS.end(), CHORDS[c]) - CHORDS.begin());
+    if (first < c) {
+      std::copy_n(out.data() + first * part, part, chord);
+      continue;
+    }
+    for (const int step : CHORDS[c]) {
+      const double f = 440.0 * scale * std::pow(2.0, (TONIC + step - 69) / 12.0);
       for (int h = 1; h <= 6 && f * h < rate / 2.0; ++h) {
         const double w = 2.0 * PI * f * h / rate;
-        for (std::size_t i = 0; i < part; ++i) {
-          const double decay = std::exp(-3.0 * static_cast<double>(i) / static_cast<double>(part));
-          out[c * part + i] += static_cast<float>(0.08 / h * decay * std::sin(w * static_cast<double>(i)));
-        }
+        for (std::size_t i = 0; i < part; ++i)
+          chord[i] += static_cast<float>(0.08 / h * decay[i] * std::sin(w * static_cast<double>(i)));
       }
     }
   }
@@ -68,16 +82,19 @@
 std::vector<float> pinkNoise(std::size_t n, std::uint32_t rate, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> white(0.0, 1.0);
-  std::vector<double> state(10, 0.0);
+  std::vector<double> state(10, 0.0), decays(state.size()), gains(state.size());
+  for (std::size_t k = 0; k < state.size(); ++k) {
+    const double corner = 20.0 * std::pow(2.0, static_cast<double>(k));
+    decays[k] = std::exp(-2.0 * PI * corner / rate);
+    gains[k] = std::sqrt(corner);
+  }
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = white(random);
     double sum = 0.0;
     for (std::size_t k = 0; k < state.size(); ++k) {
-      const double corner = 20.0 * std::pow(2.0, static_cast<double>(k));
-      const double a = std::exp(-2.0 * PI * corner / rate);
-      state[k] = a * state[k] + (1.0 - a) * x;
-      sum += state[k] * std::sqrt(corner);
+      state[k] = decays[k] * state[k] + (1.0 - decays[k]) * x;
+      sum += state[k] * gains[k];
     }
     out[i] = static_cast<float>(sum);
   }
@@ -85,6 +102,29 @@
 }
 
 } // namespace
+
+// piece() renders what repeats only once; here every sample is summed from
+// its notes alone.
+TEST(SyntheticMusic, ThePieceIsThePlainSumOfItsNotes) {
+  const std::uint32_t rate = 8000;
+  const double cents = 25.0;
+  const std::vector<float> samples = piece(rate, cents, 0.5);
+  ASSERT_EQ(samples.size(), 4000u);
+  const std::size_t part = samples.size() / CHORDS.size();
+  double error = 0.0;
+  for (std::size_t at = 0; at < part * CHORDS.size(); ++at) {
+    const double i = static_cast<double>(at % part);
+    const double decay = std::exp(-3.0 * i / static_cast<double>(part));
+    double sum = 0.0;
+    for (const int step : CHORDS[at / part]) {
+      const double f = 440.0 * std::pow(2.0, (TONIC + step - 69 + cents / 100.0) / 12.0);
+      for (int h = 1; h <= 6 && f * h < rate / 2.0; ++h)
+        sum += 0.08 / h * decay * std::sin(2.0 * PI * f * h / rate * i);
+    }
+    error = std::max(error, std::fabs(static_cast<double>(samples[at]) - sum));
+  }
+  EXPECT_LT(error, 1e-5);
+}
 
 TEST(HarmonicKeyEstimator, TheKeySurvivesEverydayChangesOfTheAudio) {
   const musical_key_t expected = findKey("E flat minor");
@@ -411,9 +451,12 @@
   const std::size_t tail = 20 * rate;
   std::mt19937 random(3);
   std::normal_distribution<double> white(0.0, 1.0);
+  const double level = rms(music);
   auto followedBy = [&](double decibelsBelow) {
-    std::vector<float> out = music;
-    const double gain = rms(music) * std::pow(10.0, -decibelsBelow / 20.0);
+    std::vector<float> out;
+    out.reserve(music.size() + tail);
+    out = music;
+    const double gain = level * std::pow(10.0, -decibelsBelow / 20.0);
     for (std::size_t i = 0; i < tail; ++i) out.push_back(static_cast<float>(gain * white(random)));
     return out;
   };
